The storage tests for float channel files check an interrupted write at only one file size per scenario: one for a rewrite, one for a replacement and one for a new file. The backend promises more: a write cut short at any byte must leave nothing that reads back as data. Please cover every byte of a chunk's block, metadata included, for a rewrite, for the second chunk of a two-chunk write, for a new file and for a file left torn by a crash. The existing failure tests should also confirm that the unsaved chunk is counted as failed until it is saved. Measurement data depends on this.

The float backend's class comment makes a strong promise. A new copy is written as an erased block and made live by clearing one flag last, so a write cut short at any byte leaves no block that reads back as data. The tests exercise that promise at single points. In `failedRewriteKeepsTheOldCopy` the limit is `before.size() + 100`, in `failedReplaceKeepsTheReplacedChunk` it is `size + 50`, and in `failedWriteToANewFileLeavesNoFile` it is 1000.

One point says little about the others. The replacement in `failedReplaceKeepsTheReplacedChunk` has 50 samples, which is 200 bytes of floats, and its write is stopped after 50 bytes. Whether the backend also cleans up when nothing fits, or when only the last byte is missing, is open. The new-file case has the same weakness: the finished file has 4073 bytes and the only limit tried is 1000. An off-by-one error in the handling of short writes could pass all three tests.

The natural answer is a sweep over every cut point. With large chunks that would be slow, so the new cases use 10 samples, which is 40 bytes of data, plus two small metadata entries. The metadata matters because a chunk is more than its samples: a cut inside the metadata must fail the write just as a cut inside the floats does. `sampleMetadata` gives one integer and one string over the chunk's span.

I consider turning the existing tests into data-driven ones with a few more limits. That would still be a selection, and someone would have to know the block layout to choose good values. A loop from the first byte of the block to one byte before its end needs no such knowledge. The existing tests keep their larger chunks and their own checks, so nothing is lost there.

For the rewrite, `rewriteCutAtAnyByteKeepsTheOldCopy` stores a chunk, replaces it in memory and takes `blockSize` from the stored file minus the 12-byte file header. Both copies have the same sample count and metadata, so the new block has the same size as the old one. At cut 0 the limit equals `before.size()` and not one byte can be appended. At the last cut exactly one byte is missing. After each failure the file must equal `before`, and `currentSize()` must agree with it.

The end of the range needs proof too, otherwise a `blockSize` that is too small would leave a stretch of the block untested without anyone noticing. So the last step sets the limit to `before.size() + blockSize` and expects `writeFailedChunks()` to succeed. If the block were longer than assumed, that call would fail. The test then checks that the old copy's flag byte is 1 and that the new samples and metadata read back.

A write can also cover several chunks. `batchCutAtAnyByteKeepsTheChunkBefore` writes two chunks in one call and cuts inside the second. The backend takes the chunks in ascending order, because the positions from `chunkIndices` are ascending, so the first chunk is complete when the limit is hit. The file must end at `firstEnd`, a fresh backend must list just the first chunk, and a second `write` must store both. Each cut needs a new folder, since the first chunk is already on disk after the first attempt. I do not assert how the backend counts the first chunk in memory after the failed call, because the file is what matters here.

The new-file sweep starts at `FileHeaderSize`, so the 12-byte file header fits and the cut lands in the chunk's block. For every limit up to one byte below the full size, the write must fail, no series file may remain, `currentSize()` must be 0 and `failedChunkCount()` must be 1. With the limit at exactly the full size, `writeFailedChunks()` must return true. The resulting file then goes through the reference script.

A failed system call and a crash are different situations. After a failed call the backend can tidy up; after a crash nobody does, and the next start meets a file that simply stops. `fileCutInItsBlockGivesNoChunk` builds that state from bytes. It writes the chunk normally, sets the flag back to erased as it would be before the final step, and truncates the file at every size from the start of the block to its end. The full length is included, since a crash may come after the last byte but before the flag is cleared.

I put the torn block in a file of its own, using a maximum file size of 50 bytes, so the stored chunk sits in an intact neighbour. This separates the question of whether the torn block shows up from the question of how a reader treats damage behind a live chunk in the same file. There are two rows: `Timespan(1, 2)` is a new chunk that must be absent, and `Timespan(0, 1)` is a new copy whose stored predecessor must still win. In the second row the normal write has already marked the predecessor erased, so its bytes are kept beforehand and put back.

After the sweep, that test cuts the torn file to half and saves the chunk again with samples starting at 5. A fresh backend must then return those samples. That is the situation after a restart, when the program goes on measuring in a folder with a broken file in it.

The three existing failure tests gain the bookkeeping side. Today they check the return value and what is on disk, but not that the backend counts the unsaved chunk as failed. `failedChunkCount()` is documented as the chunks whose last write failed and that are held only in memory, so it must be 1 after the failure and 0 after the retry. The replacement test also compares the whole file with its content before the attempt, which is stricter than reading the old chunk back.

The helpers stay small. `fileSizeOf` measures a file that holds just one chunk by writing it into a temporary folder, so the new loops take their bounds from what the backend really writes. It returns 0 on failure, and its users check for that, because a loop with an empty range would pass without testing anything. `cutAt` puts the byte position into the failure message, without which a failed sweep would be hard to act on.

The limits are confined to the narrowest scope, as in the present tests, because `FileSizeLimit` affects the whole process. The sweeps produce many warnings from the backend, but the new cases do not depend on any message text. I leave that to the existing check for "Can't write channel file". Each sweep covers probably fewer than two hundred positions with tiny files, so the added run time should be small.

@@ -15,6 +15,11 @@
 
 const ManagedDeviceUuid Device(QUuid("00112233-4455-6677-8899-aabbccddeeff"));
 
+// The bytes before the first block of a file.
+const qint64 FileHeaderSize = 12;
+// The erased flag's place in a chunk's block: 1 erased, 0 live.
+const qint64 ErasedFlagOffset = 12;
+
 ChannelKey key(int id = 7)
 {
     return ChannelKey(DataContainerUuid(QUuid::createUuid()), Device, id);
@@ -47,6 +52,37 @@
     return chunks.size() == 1 && chunks.first() ? *chunks.first()->byteArray() : QByteArray();
 }
 
+Metadata sampleMetadata(const Timespan& span)
+{
+    Metadata metadata;
+    metadata[1].insert(span, 42);
+    metadata[2].insert(span, QString("cut"));
+    return metadata;
+}
+
+// The size of a series file that holds just this chunk; 0 when it could not be written.
+qint64 fileSizeOf(const ChunkPtr& chunk)
+{
+    QTemporaryDir dir;
+    auto backend = backendIn(dir.path());
+    if (!backend->append(chunk) || !backend->write(chunk->timespan()))
+        return 0;
+    return backend->fileSeries().currentSize();
+}
+
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The failure text of the tests that cut a write at one byte after the other.
+QByteArray cutAt(qint64 position)
+{
+    return "cut at byte " + QByteArray::number(position);
+}
+
 // Everything the C++ side wrote must pass the reference script's check.
 void verifyWithReference(const QStringList& files)
 {
@@ -69,6 +105,10 @@
     void rewriteLeavesOneLiveCopy();
     void failedRewriteKeepsTheOldCopy();
     void failedReplaceKeepsTheReplacedChunk();
+    void rewriteCutAtAnyByteKeepsTheOldCopy();
+    void batchCutAtAnyByteKeepsTheChunkBefore();
+    void fileCutInItsBlockGivesNoChunk_data();
+    void fileCutInItsBlockGivesNoChunk();
     void theCopyWrittenLastCounts_data();
     void theCopyWrittenLastCounts();
     void metadataRoundTrip();
@@ -79,6 +119,7 @@
     void readAfterTheFileWasDeleted();
     void unsavedChunksStayInMemory();
     void failedWriteToANewFileLeavesNoFile();
+    void newFileCutInItsBlockLeavesNoFile();
     void sizesBeyondTwoGigabytes();
 
     void readsReferenceFixtures_data();
@@ -176,6 +217,9 @@
     }
     QVERIFY(capture.contains("Can't write channel file"));
     QCOMPARE(StorageTest::readAll(file), before);
+    QCOMPARE(backend->fileSeries().currentSize(), qint64(before.size()));
+    QCOMPARE(backend->failedChunkCount(), 1);
+    QVERIFY(!backend->isChunkStored(Timespan(0, 1)));
     // Not stored: it must not be dropped from memory.
     backend->free(Timespan(0, 1));
     QCOMPARE(backend->chunksIn(Timespan(0, 1)).value(0), replacement.data());
@@ -187,6 +231,9 @@
     QVERIFY(backend->write(Timespan(0, 1)));
     auto saved = backendIn(dir.path());
     QCOMPARE(chunkBytes(*saved, Timespan(0, 1)), *StorageTest::floatBytes(100, 3.0f));
+    QCOMPARE(backend->failedChunkCount(), 0);
+    QVERIFY(backend->isChunkStored(Timespan(0, 1)));
+    verifyWithReference(seriesFiles(dir.path()));
 }
 
 void TestFloatChannelFileBackend::failedReplaceKeepsTheReplacedChunk()
@@ -196,7 +243,8 @@
     backend->append(StorageTest::floatChunk(Timespan(0, 1), 100, 1.0f));
     QVERIFY(backend->write(Timespan(0, 1)));
     const QString file = seriesFiles(dir.path()).first();
-    const qint64 size = QFileInfo(file).size();
+    const QByteArray before = StorageTest::readAll(file);
+    const qint64 size = before.size();
 
     // A shorter chunk in place of [0, 1) that cannot be written: [0, 1) stays stored.
     QVERIFY(backend->replace(Timespan(0, 1), StorageTest::floatChunk(Timespan(0, 0.5), 50, 3.0f)));
@@ -205,6 +253,8 @@
         StorageTest::FileSizeLimit limit(size + 50);
         QVERIFY(!backend->write(Timespan(0, 0.5)));
     }
+    QCOMPARE(StorageTest::readAll(file), before);
+    QCOMPARE(backend->failedChunkCount(), 1);
     auto reread = backendIn(dir.path());
     QCOMPARE(reread->chunkTimespans(), QList<Timespan>{Timespan(0, 1)});
     QCOMPARE(chunkBytes(*reread, Timespan(0, 1)), *StorageTest::floatBytes(100, 1.0f));
@@ -214,6 +264,128 @@
     auto saved = backendIn(dir.path());
     QCOMPARE(saved->chunkTimespans(), QList<Timespan>{Timespan(0, 0.5)});
     QCOMPARE(chunkBytes(*saved, Timespan(0, 0.5)), *StorageTest::floatBytes(50, 3.0f));
+    QCOMPARE(backend->failedChunkCount(), 0);
+}
+
+// The disk is full at each byte of the new copy in turn, its metadata included.
+void TestFloatChannelFileBackend::rewriteCutAtAnyByteKeepsTheOldCopy()
+{
+    const Timespan span(0, 1);
+    const Metadata metadata = sampleMetadata(span);
+    QTemporaryDir dir;
+    auto backend = backendIn(dir.path());
+    backend->append(StorageTest::floatChunk(span, 10, 1.0f, metadata));
+    QVERIFY(backend->write(span));
+    const QString file = seriesFiles(dir.path()).first();
+    const QByteArray before = StorageTest::readAll(file);
+    // Both copies have the same sample count and metadata, so their blocks are equally long.
+    const qint64 blockSize = before.size() - FileHeaderSize;
+
+    QVERIFY(backend->appendReplaceInsert(StorageTest::floatChunk(span, 10, 3.0f, metadata)));
+    for (qint64 cut = 0; cut < blockSize; ++cut) {
+        {
+            StorageTest::FileSizeLimit limit(before.size() + cut);
+            QVERIFY2(!backend->write(span), cutAt(cut).constData());
+        }
+        QVERIFY2(StorageTest::readAll(file) == before, cutAt(cut).constData());
+        QCOMPARE(backend->fileSeries().currentSize(), qint64(before.size()));
+        QCOMPARE(backend->failedChunkCount(), 1);
+    }
+
+    // The last cut was one byte short: with that byte the new copy fits.
+    {
+        StorageTest::FileSizeLimit limit(before.size() + blockSize);
+        QVERIFY(backend->writeFailedChunks());
+    }
+    QCOMPARE(backend->failedChunkCount(), 0);
+    QCOMPARE(StorageTest::readAll(file).at(int(FileHeaderSize + ErasedFlagOffset)), char(1));
+    verifyWithReference(seriesFiles(dir.path()));
+    auto saved = backendIn(dir.path());
+    QCOMPARE(chunkBytes(*saved, span), *StorageTest::floatBytes(10, 3.0f));
+    QCOMPARE(saved->chunksIn(span).first()->metadata(), metadata);
+}
+
+// One write of two chunks that is cut in the second: the first is stored all the same.
+void TestFloatChannelFileBackend::batchCutAtAnyByteKeepsTheChunkBefore()
+{
+    const Timespan first(0, 1);
+    const Timespan second(1, 2);
+    const qint64 firstEnd =
+        fileSizeOf(StorageTest::floatChunk(first, 10, 1.0f, sampleMetadata(first)));
+    const qint64 blockSize =
+        fileSizeOf(StorageTest::floatChunk(second, 10, 9.0f, sampleMetadata(second))) -
+        FileHeaderSize;
+    QVERIFY(firstEnd > 0 && blockSize > 0);
+
+    for (qint64 cut = 0; cut < blockSize; ++cut) {
+        QTemporaryDir dir;
+        auto backend = backendIn(dir.path());
+        backend->append(StorageTest::floatChunk(first, 10, 1.0f, sampleMetadata(first)));
+        backend->append(StorageTest::floatChunk(second, 10, 9.0f, sampleMetadata(second)));
+        {
+            StorageTest::FileSizeLimit limit(firstEnd + cut);
+            QVERIFY2(!backend->write(Timespan(0, 2)), cutAt(cut).constData());
+        }
+        QCOMPARE(backend->fileSeries().currentSize(), firstEnd);
+        auto reread = backendIn(dir.path());
+        QCOMPARE(reread->chunkTimespans(), QList<Timespan>{first});
+        QCOMPARE(chunkBytes(*reread, first), *StorageTest::floatBytes(10, 1.0f));
+
+        QVERIFY(backend->write(Timespan(0, 2)));
+        auto saved = backendIn(dir.path());
+        QCOMPARE(saved->chunkTimespans(), (QList<Timespan>{first, second}));
+        QCOMPARE(chunkBytes(*saved, second), *StorageTest::floatBytes(10, 9.0f));
+    }
+}
+
+void TestFloatChannelFileBackend::fileCutInItsBlockGivesNoChunk_data()
+{
+    QTest::addColumn<Timespan>("span");
+    QTest::newRow("a new chunk") << Timespan(1, 2);
+    QTest::newRow("a new copy of the stored chunk") << Timespan(0, 1);
+}
+
+// What a crash leaves: the file stops at some byte of a block that is still marked erased.
+void TestFloatChannelFileBackend::fileCutInItsBlockGivesNoChunk()
+{
+    QFETCH(Timespan, span);
+    const Timespan stored(0, 1);
+    QTemporaryDir dir;
+    QString storedFile;
+    QByteArray storedContent;
+    QString tornFile;
+    {
+        auto backend = backendIn(dir.path(), 50);
+        backend->append(StorageTest::floatChunk(stored, 10, 1.0f));
+        QVERIFY(backend->write(stored));
+        storedFile = backend->chunkLocations().value(stored).filePath;
+        storedContent = StorageTest::readAll(storedFile);
+        QVERIFY(backend->appendReplaceInsert(
+            StorageTest::floatChunk(span, 10, 9.0f, sampleMetadata(span))));
+        QVERIFY(backend->write(span));
+        tornFile = backend->chunkLocations().value(span).filePath;
+        QVERIFY(tornFile != storedFile);
+    }
+    // Back to the moment before the new block was made live and an old copy marked erased.
+    QVERIFY(writeAll(storedFile, storedContent));
+    QByteArray whole = StorageTest::readAll(tornFile);
+    QVERIFY(whole.size() > FileHeaderSize + ErasedFlagOffset);
+    whole[int(FileHeaderSize + ErasedFlagOffset)] = char(1);
+
+    for (int size = int(FileHeaderSize); size <= whole.size(); ++size) {
+        QVERIFY(writeAll(tornFile, whole.left(size)));
+        auto reread = backendIn(dir.path(), 50);
+        QVERIFY2(reread->chunkTimespans() == QList<Timespan>{stored}, cutAt(size).constData());
+        QCOMPARE(chunkBytes(*reread, stored), *StorageTest::floatBytes(10, 1.0f));
+    }
+
+    // The chunk can be saved again beside the torn file.
+    QVERIFY(writeAll(tornFile, whole.left(whole.size() / 2)));
+    auto backend = backendIn(dir.path(), 50);
+    QVERIFY(backend->appendReplaceInsert(StorageTest::floatChunk(span, 10, 5.0f)));
+    QVERIFY(backend->write(span));
+    auto saved = backendIn(dir.path(), 50);
+    QCOMPARE(chunkBytes(*saved, span), *StorageTest::floatBytes(10, 5.0f));
 }
 
 void TestFloatChannelFileBackend::theCopyWrittenLastCounts_data()
@@ -425,8 +597,41 @@
     }
     QVERIFY(seriesFiles(dir.path()).isEmpty());
     QCOMPARE(backend->fileSeries().currentSize(), qint64(0));
+    QCOMPARE(backend->failedChunkCount(), 1);
     QVERIFY(backend->write(Timespan(0, 1)));
     QCOMPARE(QFileInfo(seriesFiles(dir.path()).first()).size(), qint64(4073));
+    QCOMPARE(backend->failedChunkCount(), 0);
+}
+
+// The same with the disk full at each byte of the new file's first block in turn.
+void TestFloatChannelFileBackend::newFileCutInItsBlockLeavesNoFile()
+{
+    const Timespan span(0, 1);
+    const Metadata metadata = sampleMetadata(span);
+    const qint64 fileSize = fileSizeOf(StorageTest::floatChunk(span, 10, 1.0f, metadata));
+    QVERIFY(fileSize > FileHeaderSize);
+
+    QTemporaryDir dir;
+    auto backend = backendIn(dir.path());
+    backend->append(StorageTest::floatChunk(span, 10, 1.0f, metadata));
+    for (qint64 size = FileHeaderSize; size < fileSize; ++size) {
+        {
+            StorageTest::FileSizeLimit limit(size);
+            QVERIFY2(!backend->write(span), cutAt(size).constData());
+        }
+        QVERIFY2(seriesFiles(dir.path()).isEmpty(), cutAt(size).constData());
+        QCOMPARE(backend->fileSeries().currentSize(), qint64(0));
+        QCOMPARE(backend->failedChunkCount(), 1);
+    }
+    {
+        StorageTest::FileSizeLimit limit(fileSize);
+        QVERIFY(backend->writeFailedChunks());
+    }
+    QCOMPARE(backend->failedChunkCount(), 0);
+    verifyWithReference(seriesFiles(dir.path()));
+    auto saved = backendIn(dir.path());
+    QCOMPARE(chunkBytes(*saved, span), *StorageTest::floatBytes(10, 1.0f));
+    QCOMPARE(saved->chunksIn(span).first()->metadata(), metadata);
 }
 
 void TestFloatChannelFileBackend::sizesBeyondTwoGigabytes()
